With disablesContent set, clicks, wheel turns and context menu requests on the veil or the plate still reach the decorated widget's own handlers, and its ancestors. They should end at the overlay, so a view that is meant to be blocked does not react. Views without disablesContent keep today's behaviour.

The constructor of HUDViewModifier says that the veil swallows input when the content should take none, but it only turns WA_TransparentForMouseEvents off. That makes the veil the widget that is hit; it does not make the veil consume anything. Veil overrides just paintEvent, so the QWidget defaults ignore mouse and wheel events, and Qt then offers an ignored event to the parent. The parent of both veil and plate is content, the very widget that is supposed to be blocked. Disabling the content's children would not help here, because this route goes to content itself and then on to its ancestors.

With disablesContent true, take a left press on the veil at (10, 10), with the veil filling the content. Today the veil ignores it and content gets a mousePressEvent at (10, 10). With WA_NoMousePropagation on the veil, delivery stops there and content gets nothing. A right click has a second route, because the context menu event is propagated separately and does not honour that attribute. Qt::PreventContextMenu leaves that event accepted at the overlay, so a contextMenuEvent handler in content no longer runs either.

I could override the mouse handlers in Veil to accept events, but the plate needs the same treatment and is a different class, whose declaration I would rather leave alone. Setting content itself to disabled would grey it out and also disable veil and plate, since they are its children. A small helper applied to both widgets avoids this. The plate still receives its own events, so hiding on a tap should keep working: Qt sends the release to the widget that was pressed, whether or not the press was accepted.

Both settings depend on disablesContent. When it is false, the veil stays transparent for the mouse and the plate propagates as before. One effect is noticeable: an enclosing scroll area no longer scrolls from a wheel turn over the overlay, which fits a blocked view. A test should send a press, a wheel event and a context menu event to cover() and plate(), and check that a recording content widget sees none of them with disablesContent true. It should also check that a press on the plate still arrives with it false.

@@ -177,6 +177,14 @@
 private:
     QColor color_;
 };
+
+// A plain QWidget ignores mouse, wheel and context menu events, and Qt then offers them to the
+// parent. For veil and plate that is the decorated content itself, so they have to end here.
+void endMouseEventsAt(QWidget* overlay) {
+    overlay->setAttribute(Qt::WA_NoMousePropagation);
+    // The attribute does not hold back context menu events; with this policy they count as handled.
+    overlay->setContextMenuPolicy(Qt::PreventContextMenu);
+}
 }  // namespace
 
 // Veil, plate and this object are all children of content and are destroyed with it, so the caller
@@ -184,9 +192,14 @@
 HUDViewModifier::HUDViewModifier(QWidget* content, HUDManager* manager, const HUDOptions& options)
     : QObject(content), content_(content), manager_(manager), options_(options) {
     cover_ = new Veil(options.contentCoverColor, content);
-    // The veil swallows input when the content should take none.
+    // The veil is hit by the mouse only when the content should take no input.
     cover_->setAttribute(Qt::WA_TransparentForMouseEvents, !options.disablesContent);
     plate_ = new HUD(manager, options, content);
+    if (options.disablesContent) {
+        // Being hit is not enough: neither veil nor plate may pass the event on to content.
+        endMouseEventsAt(cover_);
+        endMouseEventsAt(plate_);
+    }
     cover_->hide();
     plate_->hide();
     content->installEventFilter(this);
